When a cursor file holds several images of the same size, the first one listed is always decoded, even if a later one has far more colours. The same happens with icons whose directory leaves the depth at zero. A cursor that lists a monochrome image before a full-colour one therefore opens in black and white, although we promise the largest image and then the deepest.

Please make the choice favour the deeper image in these cases too, judging from the directory alone. Icons that state their depths must keep choosing as they do today, and images that rank equal must still go to the first.

The choice between images is made by a score in chooseImage: the area w * h shifted left by eight bits, with the depth in the low byte. The depth comes from the 16-bit field at e + 6, but only when type is 1. For type 2, a cursor, bpp is simply 0, because a cursor's entry keeps part of its hot spot in that field. All cursor images of one size therefore score the same. The comparison is a strict score > bestScore, so the first of them stays.

Icons have the same gap when the field at e + 6 is zero, which the format allows and which some writers probably do. The code takes that zero as a real depth, so an entry that does not state its depth ranks below any entry of the same size that states one. Two such entries tie. DecodeIco is declared as giving the largest image and then the deepest, and in both situations the second half of that promise is not kept.

The obvious remedy is to open every candidate and read the bit count from its own header. I decide against it, because the declared behaviour is that only the directory and the chosen image are read, and I want that to stay true. The directory already holds two more hints: the colour count in the byte at e + 2 and the length of the image's data at e + 8. Together they are enough to separate the usual depths.

A nonzero colour count settles the matter. Up to 2 colours means 1 bit, up to 16 means 4 bits, and anything above that means 8 bits. A zero count is ambiguous, since it stands for 256 colours or more and may also just be left blank. In that case I compare the data length with what an uncompressed bitmap of each depth occupies: a 40-byte header, a full colour table for depths up to 8 bits, the colour rows and the AND mask, with rows padded to 32-bit words.

Take a cursor with two 32 x 32 images. The first is monochrome, with a colour count of 2 and 304 bytes; the second is 32-bit, with a colour count of 0 and 4264 bytes. Under the present lines both score 1024 << 8, which is 262144, and the monochrome image stays chosen. Under the new lines the first scores 262145. The length of the second matches the 32-bit layout (40 + 4096 + 128), so it scores 262176 and wins.

An icon with zeros in the depth field behaves alike. If two 32 x 32 entries both have a colour count of 0, and their lengths are 2216 and 4264, the first matches the 8-bit layout of 40 + 1024 + 1024 + 128 bytes. The scores become 262152 and 262176, where today both are 262144.

A length that matches no layout needs a rule of its own. The most likely reason is a PNG, whose compressed length says nothing about depth and which icons normally store with 32 bits, so I count it as 32. Ranking by raw length instead would push a well-compressed PNG below an 8-bit bitmap, which would be worse than today. The price is that a 16-bit bitmap with extra mask words is also counted as 32, which I accept. A length below 40 bytes cannot hold even the bitmap header, so it gets depth 0 and does not displace a sound image of the same size. For very narrow images several depths share one row length because of the padding, so I try the deepest layout first.

Entries that do state a depth keep using it unchanged, including the existing mask with 0xFF, so an icon whose entries all state their depths chooses exactly as before. In a mixed icon an unstated entry can now win against a stated one of the same size, for example a full-colour image against a stated 8-bit one; that follows from the same promise. Area still dominates, since the depth only fills the low byte, and equal scores still leave the first image in place. Because the decision sits in chooseImage, the decoder and the header check should keep agreeing on the image.

Tests should pin down the cursor case with the monochrome image listed first and then last, expecting the 32-bit pixels both times. An icon with zero depth fields at 8 and 32 bits deserves a case too. Beyond that I would check that a larger shallow image still beats a smaller deep one, that two equal entries give the first, and that an entry with a length below 40 does not take the place of a sound one.

@@ -13,10 +13,37 @@
 
 const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The header of a bitmap inside an icon, and the depths it can have, deepest first.
+const std::uint64_t kDibHeaderBytes = 40;
+const unsigned kDibDepths[6] = {32, 24, 16, 8, 4, 1};
+
 // The directory entry of the largest image (then the deepest): where its bytes lie.
 struct IconImage {
     std::uint32_t size = 0, offset = 0;
 };
+
+// The bytes an uncompressed bitmap of w x h pixels takes inside an icon: its
+// header, a full colour table up to 8 bits, the colour rows and the AND mask,
+// every row padded to 32 bits.
+std::uint64_t dibLayoutBytes(std::uint64_t w, std::uint64_t h, unsigned depth) {
+    const std::uint64_t table = depth <= 8 ? std::uint64_t{4} << depth : 0;
+    const std::uint64_t colourRow = (w * depth + 31) / 32 * 4;
+    const std::uint64_t maskRow = (w + 31) / 32 * 4;
+    return kDibHeaderBytes + table + (colourRow + maskRow) * h;
+}
+
+// The depth of an image whose directory entry does not state it, judged by the
+// entry's colour count (0: 256 or more, or left blank) and the length of the
+// image's data. 0 when that length cannot hold an image.
+unsigned impliedDepth(std::uint64_t w, std::uint64_t h, unsigned colours, std::uint64_t bytes) {
+    if (bytes < kDibHeaderBytes) return 0;
+    if (colours != 0) return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    // Deepest first: the padding gives very narrow images one length for several depths.
+    for (const unsigned depth : kDibDepths) {
+        if (bytes == dibLayoutBytes(w, h, depth)) return depth;
+    }
+    return 32;  // most likely a PNG, whose length tells nothing
+}
 
 // dir holds at least the first 6 bytes; throws PictureError when it is no icon
 // directory or ends before its entries do.
@@ -25,6 +52,8 @@
     const unsigned type = r.u16le(2);
     if (r.u16le(0) != 0 || (type != 1 && type != 2)) throw PictureError("", "ICO: not an icon file",
                                                                       PictureProblem::NotAPicture);
+    // A cursor's entries hold the hot spot where an icon's hold the depth.
+    const bool statesDepth = type == 1;
     const unsigned count = r.u16le(4);
     if (count == 0) throw PictureError("", "ICO: the icon holds no image");
     r.need(6, 16 * static_cast<size_t>(count));
@@ -33,7 +62,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * static_cast<size_t>(i);
         const std::uint64_t w = r.u8(e) ? r.u8(e) : 256, h = r.u8(e + 1) ? r.u8(e + 1) : 256;
-        const std::uint64_t bpp = type == 1 ? r.u16le(e + 6) : 0;
+        // Icons may leave the depth at zero too.
+        const std::uint64_t stated = statesDepth ? r.u16le(e + 6) : 0;
+        const std::uint64_t bpp = stated != 0 ? stated : impliedDepth(w, h, r.u8(e + 2), r.u32le(e + 8));
+        // Of images with equal scores the first stays.
         const std::uint64_t score = (w * h) << 8 | (bpp & 0xFF);
         if (i == 0 || score > bestScore) {
             bestScore = score;
